The encoding tests for the profile file only read back bytes that nothing has changed, so they never show that a changed value survives being written and loaded again. They should cover this for lines that were not clean UTF-8 when read, and confirm that the neighbouring lines keep their bytes.

In the per-line encoding test, the comment says that what is written reads back the same. However, just before that, the test asserts that p is not dirty and that p.toBytes() equals file. The object again is therefore loaded with exactly the bytes p was loaded from, and the read-back repeats an earlier load. The CP932 test has a similar gap: after FaceName is changed it compares the UTF-8 output, but it never loads that output.

A changed line is where the encoding can switch. ProfileFile promises to return an unchanged line in its own bytes and to write any other line in UTF-8. A file can therefore end up with a new UTF-8 line beside lines that are still CP932, and the next load has to tell them apart. I keep the existing read-back, because it is still true, and correct its comment. The change to K comes after it, so the not-dirty check still covers the unchanged state. Appending to c.value, instead of setting a fixed text, keeps any U+FFFD from the damaged lines in the value that is written.

Take a value of 製品. Today the read-back expects 製品 from the original bytes. With the new checks, K is set to "製品 2", p must be dirty, and the output must equal file with only that line replaced by K= and the UTF-8 of "製品 2". A second load must then give "製品 2". If the value ends in U+FFFD, the bytes EF BF BD followed by " 2" are expected, and the character must come back as it was. In the CP932 test, the changed FaceName, ＭＳ ゴシック, must now also be what a fresh load returns.

The expected bytes come from replacing c.line in a copy of file, which relies on that line occurring once there. Title in A and Caption in B are read again after the second load, so a rewritten line that disturbs how its neighbours are decoded also fails. Only the tests need to change, since the header already describes this behaviour.

@@ -94,6 +94,9 @@
     // A changed value is written in UTF-8.
     p.WriteProfileString("MainWindow", "FaceName", QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(p.toBytes(), QStringLiteral("[MainWindow]\r\nFaceName=ＭＳ ゴシック\r\n").toUtf8());
+    ProfileFile again;
+    again.loadBytes(p.toBytes());
+    EXPECT_EQ(again.GetProfileString("MainWindow", "FaceName", ""), QStringLiteral("ＭＳ ゴシック"));
     ProfileFile u;
     u.loadBytes(QByteArray("\xEF\xBB\xBF[S]\nK=\xE7\xA2\xBA\xE8\xAA\x8D\n"));
     EXPECT_EQ(u.GetProfileString("S", "K", ""), QStringLiteral("確認"));
@@ -133,10 +136,22 @@
                     p.WriteProfileString(s, k, p.GetProfileString(s, k, ""));
         EXPECT_FALSE(p.isDirty()) << c.what;
         EXPECT_EQ(p.toBytes(), file) << c.what;
-        // What is written reads back the same.
+        // The unchanged bytes read back the same.
         ProfileFile again;
         again.loadBytes(p.toBytes());
         EXPECT_EQ(again.GetProfileString("S", "K", "?"), c.value) << c.what;
+        // A changed line is written in UTF-8, any replacement character included, and reads back
+        // as it was set; the lines around it keep their bytes.
+        const QString changed = c.value + " 2";
+        p.WriteProfileString("S", "K", changed);
+        EXPECT_TRUE(p.isDirty()) << c.what;
+        QByteArray rewritten = file;
+        rewritten.replace(c.line, QByteArray("K=" + changed.toUtf8()));
+        EXPECT_EQ(p.toBytes(), rewritten) << c.what;
+        again.loadBytes(p.toBytes());
+        EXPECT_EQ(again.GetProfileString("S", "K", "?"), changed) << c.what;
+        EXPECT_EQ(again.GetProfileString("A", "Title", "?"), QStringLiteral("製品")) << c.what;
+        EXPECT_EQ(again.GetProfileString("B", "Caption", "?"), QStringLiteral("メニュー")) << c.what;
     }
 }
 
